The four screen queries each carry their own handling of SDL: which return value means success, that index 0 is the primary display, that video must be open with a display present, and how an SDL rectangle becomes a ScreenBounds. A slip in one copy would give a wrong answer in that query alone. VirtualScreenBounds also asks SDL for the display count again on every pass of its loop. Please rework this so that those rules are stated once and one query works from one display count. The public functions, their results and their failure answers must stay as they are.

Each query opens a VideoSession and then talks to SDL directly. The session only answers whether video is open with at least one display. Everything after that is left to the query: choosing the display index, comparing SDL's return code with 0, declaring an SDL_Rect and passing it through FromSdl.

The cost shows in the conditions. PrimaryScreenBounds joins three tests in one line, and TaskBarBounds joins four over two lines. In each of them the SDL call is only right because session.Open() stands to its left. Nothing ties the two together, so a new query that forgets Open() still compiles.

The return convention is the second trap. These SDL2 functions return 0 for success, while the three bounds queries return true for success, so both conventions meet inside each of those three. The present conditions are all correct, and I am not fixing a wrong result. I want the translation from one convention to the other to happen in one layer, where it can be read and checked once.

The third point is the display count. Open() calls SDL_GetNumVideoDisplays, and the loop condition in VirtualScreenBounds calls it again before each pass. With two displays that makes one call in Open() and three in the loop condition, for display values 0, 1 and 2. The calls are cheap, so speed is not my reason. A query that describes one moment should simply work from one count.

VideoSession is the natural home for all of this. It already owns the time during which SDL may be asked, so it can also own the asking. I let it read the count once in its constructor and offer DesktopMode, Bounds and UsableBounds, each taking a display index and returning true on success. Open() then has no job left, because each of these methods checks the index against the stored count itself.

I consider free helper functions that take a display index and call SDL. They would remove the repeated conversion, but a caller could still use them without a session, which is the mistake I want to rule out. As members they need a session object to exist. Reading all displays into a vector up front is the other option, but three of the four queries care about the primary display alone, so that would ask for more than they need.

The constructor needs some care. fDisplays depends on fOpen, and members are initialised in declaration order, so fOpen has to be declared first. When StartVideo fails, the count is 0 and SDL is not asked at all. When SDL answers with a negative number, std::max turns it into 0. The destructor still looks only at fOpen, so a start that succeeded without any display is still paired with its StopVideo.

Failure is easy to trace with a count of -1. Under the present lines Open() compares -1 > 0, which is false, and VirtualScreenBounds returns false at its first test. Under the new lines Displays() is 0, the loop body does not run and any keeps its initial false. That gives the same answer provided the function ends by returning any, which I still check. For PrimaryScreenBounds, Bounds finds that 0 >= 0 and returns false without touching the caller's ScreenBounds, just as the present early return does.

For a normal case I take a 1920 x 1080 display at 0,0 whose usable area ends at 1040. At present TaskBarBounds fills whole and usable and converts them into screen with bottom 1080 and work with bottom 1040. With the new lines, Bounds and UsableBounds fill screen and work with those same numbers. The choice of edge works on the same two names, so the strip still has top 1040 and bottom 1080.

With two displays spanning 0 to 1920 and -1280 to 0 across, VirtualScreenBounds gets one with left 0 and right 1920 on the first pass, and left -1280 and right 0 on the second, before and after. A display whose bounds SDL refuses is still skipped with continue. The variable one is no longer const, because the session fills it in, but it is declared afresh on each pass, so nothing carries over from the previous display.

A single count does raise the question of a display that comes or goes in the middle of a query. If one goes, SDL should reject its index, and Bounds returns false, so the loop skips it. If one appears, this query misses it and the next one sees it. I expect neither to matter in practice, because SDL probably updates its list while events are processed, not between two of these calls.

DesktopBitsPerPixel keeps its shape. DesktopMode hands back the SDL_DisplayMode as it is, because the function goes on to read mode.format with SDL's own macros, and a type of our own would only copy that field. When the mode cannot be read, the function still returns 0. FromSdl has to stand above the class now, since the member functions call it; its body does not change. The index 0 gets the name PRIMARY_DISPLAY, which also gives the comment about SDL's order a place to live.

The callers in framework/gui/screenquery.cpp use all four functions, testing three for true or false and switching on the depth. The signatures and failure values stay, so nothing has to follow there. The null test on bounds stays in the queries and not in the session, because it concerns their callers. It also still comes after the session is opened, as it does today, so the order in which video starts and stops does not move either.

A test should pin what callers rely on. With a display available, PrimaryScreenBounds should lie inside VirtualScreenBounds, and TaskBarBounds, when it returns true, should lie inside PrimaryScreenBounds. A null pointer should give false from the three bounds queries. Making a query while a window is open and then using that window would confirm that starts and stops are still paired. Failed SDL calls and a negative count are hard to force from outside, so for those I rely on reading the session, which is now short enough for that.

@@ -1,4 +1,5 @@
-// Screen queries over SDL2's video subsystem, opened for the length of one query.
+// Screen queries over SDL2's video subsystem, opened for the length of one query. VideoSession
+// makes the SDL calls and reads their return codes; the queries decide what to make of the answers.
 #include "platform/windows/platform_screen.h"
 
 #include "platform/windows/platform_window.h"
@@ -11,28 +12,8 @@
 
 namespace {
 
-// Opening counts inside SDL, so a query made while windows are open leaves them alone.
-class VideoSession {
-public:
-    // The result is kept so that the destructor stops video only after a start that succeeded;
-    // starts and stops stay paired.
-    VideoSession() : fOpen(StartVideo()) {}
-    ~VideoSession()
-    {
-        if (fOpen)
-            StopVideo();
-    }
-    // A copy would call StopVideo a second time for a single start.
-    VideoSession(const VideoSession&) = delete;
-    VideoSession& operator=(const VideoSession&) = delete;
-
-    // Video can start without a display to ask, so the queries need both; a negative count, SDL's
-    // error answer, fails here too.
-    bool Open() const { return fOpen && SDL_GetNumVideoDisplays() > 0; }
-
-private:
-    bool fOpen;
-};
+// SDL lists the primary display first.
+constexpr int PRIMARY_DISPLAY = 0;
 
 ScreenBounds FromSdl(const SDL_Rect& rect)
 {
@@ -44,13 +25,65 @@
     return bounds;
 }
 
+// Opening counts inside SDL, so a query made while windows are open leaves them alone.
+class VideoSession {
+public:
+    // The result is kept so that the destructor stops video only after a start that succeeded;
+    // starts and stops stay paired.
+    VideoSession()
+        : fOpen(StartVideo()), fDisplays(fOpen ? std::max(SDL_GetNumVideoDisplays(), 0) : 0)
+    {
+    }
+    ~VideoSession()
+    {
+        if (fOpen)
+            StopVideo();
+    }
+    // A copy would call StopVideo a second time for a single start.
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // The number of displays when the session began. It is 0 when video did not start, when it
+    // started without a display, and when SDL gave a negative count, its error answer.
+    int Displays() const { return fDisplays; }
+
+    // The answers below are false when there is no such display or SDL cannot tell; the caller's
+    // bounds are then left alone.
+    bool DesktopMode(int display, SDL_DisplayMode* mode) const
+    {
+        return display < fDisplays && SDL_GetDesktopDisplayMode(display, mode) == 0;
+    }
+    bool Bounds(int display, ScreenBounds* bounds) const
+    {
+        SDL_Rect rect;
+        if (display >= fDisplays || SDL_GetDisplayBounds(display, &rect) != 0)
+            return false;
+        *bounds = FromSdl(rect);
+        return true;
+    }
+    // The part of the display that the desktop leaves to windows.
+    bool UsableBounds(int display, ScreenBounds* bounds) const
+    {
+        SDL_Rect rect;
+        if (display >= fDisplays || SDL_GetDisplayUsableBounds(display, &rect) != 0)
+            return false;
+        *bounds = FromSdl(rect);
+        return true;
+    }
+
+private:
+    // Declared in this order because the count is read only after a start that succeeded.
+    bool fOpen;
+    int fDisplays;
+};
+
 } // namespace
 
 int32_t DesktopBitsPerPixel()
 {
     VideoSession session;
     SDL_DisplayMode mode;
-    if (!session.Open() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!session.DesktopMode(PRIMARY_DISPLAY, &mode))
         return 0;
     // A four-byte desktop format counts its unused byte, as 32-bit desktops report themselves.
     if (SDL_BYTESPERPIXEL(mode.format) == 4)
@@ -63,15 +96,14 @@
 bool VirtualScreenBounds(ScreenBounds* bounds)
 {
     VideoSession session;
-    if (!bounds || !session.Open())
+    if (!bounds)
         return false;
     bool any = false;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect rect;
+    for (int display = 0; display < session.Displays(); ++display) {
+        ScreenBounds one;
         // A display that gives no bounds is left out; the query fails only if none gives any.
-        if (SDL_GetDisplayBounds(display, &rect) != 0)
+        if (!session.Bounds(display, &one))
             continue;
-        const ScreenBounds one = FromSdl(rect);
         // The first answer replaces the caller's values instead of being merged with them, so old
         // contents cannot stretch the box. Displays spanning 0 to 1920 and -1280 to 0 across give
         // left -1280 and right 1920.
@@ -91,23 +123,17 @@
 bool PrimaryScreenBounds(ScreenBounds* bounds)
 {
     VideoSession session;
-    SDL_Rect rect;
-    if (!bounds || !session.Open() || SDL_GetDisplayBounds(0, &rect) != 0)
-        return false;
-    *bounds = FromSdl(rect);
-    return true;
+    return bounds && session.Bounds(PRIMARY_DISPLAY, bounds);
 }
 
 bool TaskBarBounds(ScreenBounds* bounds)
 {
     VideoSession session;
-    SDL_Rect whole;
-    SDL_Rect usable;
-    if (!bounds || !session.Open() || SDL_GetDisplayBounds(0, &whole) != 0 ||
-        SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    ScreenBounds screen;
+    ScreenBounds work;
+    if (!bounds || !session.Bounds(PRIMARY_DISPLAY, &screen) ||
+        !session.UsableBounds(PRIMARY_DISPLAY, &work))
         return false;
-    const ScreenBounds screen = FromSdl(whole);
-    const ScreenBounds work = FromSdl(usable);
     // The strip starts as the whole display and one edge is moved to the usable area. A 1920 x
     // 1080 display at 0,0 whose usable area ends at 1040 gives top 1040, bottom 1080. When several
     // edges are reserved, the first match wins: bottom, top, left, right.
